RecordModeByte quietly cuts TestType, ResultKind and UnitCode down to their bits, so a simulated record with a value that is too large goes out as a different, valid-looking one. A test built on such a record then checks the wrong thing. Encoding such a record should fail with an exception that names the record's counter, the field, its value and the allowed range. The random draw and the days-in-month lookup likewise state their valid arguments only in comments, and should reject bad ones with a clear message. Valid records and generated sets must stay byte for byte the same.

RecordModeByte masks each of its three fields before shifting: TestType and ResultKind with 0x03, UnitCode with 0x0F. The mask protects the neighbouring bits, but it also hides mistakes. SimRecord stores all three as uint8_t, so nothing stops someone from assigning a value that is wider than its slot. The result is a well-formed mode byte that describes another test, and neither the encoder nor the receiver can tell that something went wrong.

Take a record with Counter 7, TestType 5, ResultKind 0 and UnitCode 0. Today 5 & 0x03 is 1, so the mode byte is 0x01, which the header defines as a quick test. A UnitCode of 16 fares no better: it becomes 0, which means mg/l. With the new check, the first record throws std::invalid_argument with the text "Record 7: TestType is 5, but the mode byte holds 0 to 3". A record with test type 2, result kind 1 and unit 9 still gives 0x96, because a value that passes the check is exactly what the mask would have left.

The check belongs in RecordModeByte rather than further out. RecordPayload packs the three fields through that function, so both entry points get the same refusal from one place. The virtual breathalyser frames RecordPayload of a configured record, so a bad record now raises an exception at the moment it is requested. Whether that call runs on a thread where an exception can be caught still has to be checked, but for a simulator a loud stop is better than a plausible wrong answer. The message carries the record's Counter because a set can hold many records, and the field name alone would not say which one to look at.

I limit this to values that the mode byte cannot represent. ResultKind 2 or 3 stays legal, since the header says that anything other than 1 is numeric and gives the field two bits. I also leave impossible dates in a hand-made record alone: month 13 fits its byte and reaches the receiver as written, and a test may well want to send exactly that. The fault I am fixing is a value that silently changes during encoding, not a value that is merely unrealistic.

Two helpers behind the generator have a related weakness. The comment in Between says that low must not exceed high, but nothing enforces it. Between(5, 4) computes a span of 0 and takes a remainder by zero, which is undefined behaviour. Between(5, 3) wraps to a huge 64-bit span and returns an arbitrary number. DaysIn says that a month outside 1 to 12 runs off the table, and it does: month 13 reads index 12 of a table with 12 entries. The present calls probably all stay in range, so these checks mainly guard later changes to the generator.

The order inside Between matters. The range check comes before Next(), so it neither draws a value nor advances the state, and the arithmetic for valid arguments is untouched. The same set number therefore keeps producing the same records, which callers that generate a set twice and compare the payloads depend on. For DaysIn I considered kDays.at(month - 1), which would also throw, but its message comes from the standard library and would not mention a month. An explicit check can say "Month is 13, but must be 1 to 12".

An assert would be shorter in all three places, but it disappears in builds that define NDEBUG, and it cannot print the offending value or the record number. I use std::invalid_argument throughout because each case is a bad argument, and one type is easier for a caller to handle. It needs the <stdexcept> header. The comments that describe masking and unchecked preconditions have to change as well, since they would no longer be true.

Tests should pin the boundaries of the public functions. TestType 3, ResultKind 3 and UnitCode 15 together must give 0xFF, while TestType 4, ResultKind 4 and UnitCode 16, each tried alone, must throw from both RecordModeByte and RecordPayload. One test should look for the counter and the field name in the message. The two helpers sit in the unnamed namespace, so a test cannot reach them directly; for them, the existing comparison of repeated sets remains the useful safeguard.

@@ -4,12 +4,14 @@
  * in a fixed order, so the same set gives the same records. A shorter count gives a prefix of a
  * longer one. Reordering or adding draws changes every later field. RecordPayload writes the fixed
  * fields big-endian through PutWord, packs three small fields into one byte with RecordModeByte,
- * and then appends the text.
+ * and then appends the text. A field that does not fit its bits of that byte is refused with
+ * std::invalid_argument, because cutting it down would send a different, valid-looking record.
  */
 #include "SimRecords.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -28,8 +30,13 @@
     }
     // Uniform enough for test data: value in [low, high].
     uint32_t Between(uint32_t low, uint32_t high) {
-        // The span is computed in 64 bits so high - low + 1 cannot overflow; low must not exceed
-        // high. Example: Between(0, 3) is Next() % 4.
+        // A reversed range is refused before anything is drawn, so the sequence stays untouched.
+        if (low > high) {
+            throw std::invalid_argument("Cannot draw between " + std::to_string(low) + " and " +
+                                        std::to_string(high) + ": the range is reversed");
+        }
+        // The span is computed in 64 bits so high - low + 1 cannot overflow. Example:
+        // Between(0, 3) is Next() % 4.
         return low + static_cast<uint32_t>(Next() % (uint64_t{high} - low + 1));
     }
 
@@ -43,21 +50,39 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// Returns value if it is at most highest, the largest number its bits of the mode byte can hold.
+// Otherwise throws, naming the record, the field and the value.
+uint8_t ModeField(const SimRecord& record, const char* field, uint8_t value, uint8_t highest) {
+    if (value > highest) {
+        throw std::invalid_argument("Record " + std::to_string(record.Counter) + ": " + field +
+                                    " is " + std::to_string(value) +
+                                    ", but the mode byte holds 0 to " + std::to_string(highest));
+    }
+    return value;
+}
+
 uint8_t DaysIn(uint16_t year, uint8_t month) {
     static constexpr std::array<uint8_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2024 is leap, 2100 is not; month must be 1–12 or the table index goes out of
-    // range.
+    // Any other month would index outside the table.
+    if (month < 1 || month > 12) {
+        throw std::invalid_argument("Month is " + std::to_string(month) +
+                                    ", but must be 1 to 12");
+    }
+    // Gregorian rule: 2024 is leap, 2100 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
 
-// Each field is masked to its bits before shifting. Example: test type 2, result kind 1, unit 9
-// gives 0x02 | 0x04 | 0x90 = 0x96.
+// Each field is checked against its bits before shifting; one that is too large throws
+// std::invalid_argument. Example: test type 2, result kind 1, unit 9 gives
+// 0x02 | 0x04 | 0x90 = 0x96.
 uint8_t RecordModeByte(const SimRecord& record) {
-    return static_cast<uint8_t>((record.TestType & 0x03) | ((record.ResultKind & 0x03) << 2) |
-                                ((record.UnitCode & 0x0F) << 4));
+    const uint8_t testType = ModeField(record, "TestType", record.TestType, 0x03);
+    const uint8_t resultKind = ModeField(record, "ResultKind", record.ResultKind, 0x03);
+    const uint8_t unitCode = ModeField(record, "UnitCode", record.UnitCode, 0x0F);
+    return static_cast<uint8_t>(testType | (resultKind << 2) | (unitCode << 4));
 }
 
 std::vector<uint8_t> RecordPayload(const SimRecord& record) {
